The selection report test says a photo box whose file cannot be read still reports its image keys with neutral values. Yet the report could omit the image angle, the image position or the fixed flag, and the test would still pass. Make it fail when any of these is missing, and also when a readable photo's report lacks an image key, because the property palettes probably rely on them.

The section for the unreadable box states in its comment that the image keys are present, but its checks only look at converted values. `info.value(key)` returns an invalid `QVariant` for a key that is not in the map, and the conversion then supplies a default. For `toDouble()` the default is 0, for `toPointF()` it is (0, 0), and for `toBool()` it is false. Those are exactly the values expected for `kAppMenuImageAngle`, `kAppMenuImageLeftTopPoint` and `kAppMenuIsFixd`, so these three checks cannot tell a neutral value from an absent one.

Take a report of the unreadable box that has lost `kAppMenuImageAngle`. At present the check compares 0 with 0 and passes. If the value is read through a step that first asks whether the map contains the key, the same report fails and the message names the key. A report that does hold the angle as 0 passes both ways. The magnification and the size are already safe: a missing magnification converts to 0 rather than 100, and a missing size converts to the invalid `QSizeF` of (-1, -1) rather than (0, 0).

I could loop over `imageKeys` with `contains`, as the test does for the box without an image. That would cover the image keys but not the fixed flag, and it would separate the presence check from the value check it supports. I prefer a small fixture method, `required`, that records a failure for a missing key and still returns the value. It uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. It also lets the remaining checks run. I use it for the magnification and size as well, so that a missing key is reported as missing and not just as an odd number.

The readable photo has a related gap. Its magnification, size and position are compared with what the page and the box answer, but its image angle is not looked at. I add a presence check for that key and leave its value alone, because nothing in this section gives an independent expected angle, and a guessed number would be worse than none. The other three values go through `required` too, so a position that happened to be (0, 0) could not hide a missing key.

No expected value changes, and the report itself is untouched. The new checks demand only what the test already claims: the comment says the image keys are present for an unreadable file, and a readable photo should report no less. Presence of the fixed key when its value is false is an inference on my part. It probably holds, since the flag is an ordinary box attribute, but it should be confirmed by running this test.

@@ -35,6 +35,13 @@
         return reports.lastObject().toMap();
     }
     int type(const QVariantMap& info) { return info.value(objects::kAppMenuObjType).toInt(); }
+    // The value of a key that the report has to hold. Read directly, a missing key would convert
+    // to 0, false or the point (0, 0) and pass for a neutral value.
+    QVariant required(const QVariantMap& info, const QString& key)
+    {
+        EXPECT_TRUE(info.contains(key)) << "missing key " << key.toStdString();
+        return info.value(key);
+    }
 
     std::shared_ptr<TKRShapeObject> ellipse(const QRectF& frame)
     {
@@ -178,20 +185,23 @@
 
     info = only(unreadable);
     // The image keys are present even though the file cannot be read. They hold neutral values: a
-    // magnification of 100 and zeros for size, angle and position.
-    EXPECT_EQ(info.value(canvas::kAppMenuMagni).toDouble(), 100);
-    EXPECT_EQ(info.value(canvas::kAppMenuImageSize).toSizeF(), QSizeF(0, 0));
-    EXPECT_EQ(info.value(canvas::kAppMenuImageAngle).toDouble(), 0);
-    EXPECT_EQ(info.value(canvas::kAppMenuImageLeftTopPoint).toPointF(), QPointF(0, 0));
-    EXPECT_FALSE(info.value(objects::kAppMenuIsFixd).toBool());
+    // magnification of 100 and zeros for size, angle and position. A missing angle, position or
+    // fixed flag would read the same, so the keys themselves are required too.
+    EXPECT_EQ(required(info, canvas::kAppMenuMagni).toDouble(), 100);
+    EXPECT_EQ(required(info, canvas::kAppMenuImageSize).toSizeF(), QSizeF(0, 0));
+    EXPECT_EQ(required(info, canvas::kAppMenuImageAngle).toDouble(), 0);
+    EXPECT_EQ(required(info, canvas::kAppMenuImageLeftTopPoint).toPointF(), QPointF(0, 0));
+    EXPECT_FALSE(required(info, objects::kAppMenuIsFixd).toBool());
 
     info = only(photo);
     // The expected values are asked from the page and the box themselves, so this checks that the
     // report passes them on and does not fix the numbers.
-    EXPECT_DOUBLE_EQ(info.value(canvas::kAppMenuMagni).toDouble(), page->magnification(*photo));
-    EXPECT_EQ(info.value(canvas::kAppMenuImageSize).toSizeF(), photo->getImageRect(false).size());
-    EXPECT_EQ(info.value(canvas::kAppMenuImageLeftTopPoint).toPointF(),
+    EXPECT_DOUBLE_EQ(required(info, canvas::kAppMenuMagni).toDouble(), page->magnification(*photo));
+    EXPECT_EQ(required(info, canvas::kAppMenuImageSize).toSizeF(), photo->getImageRect(false).size());
+    EXPECT_EQ(required(info, canvas::kAppMenuImageLeftTopPoint).toPointF(),
               photo->imageRealPointWithRotate(true, true, false).leftTop);
+    // Only the presence of the angle is checked here, not its value.
+    EXPECT_TRUE(info.contains(canvas::kAppMenuImageAngle));
 }
 
 TEST_F(SelectionReport, PositionsCountFromTheRulerOrigin)
